When the query changes in the calls table, the current call is selected again only if the first slice of the new search finds it. In a long recording it is often found later, so the selection and the details that depend on it are lost, although the call is in the table. Please keep the user's place through a new search: select the call whenever its row arrives. If the query leaves it out, show the rows around its place, and select it again once a later query admits it. Choosing another call, scrolling or opening another recording ends this.

The weakness is in `search`. It reads `currentCall` into `before`, empties the rows, starts the search and then calls `goTo(before, -1)` exactly once. `JobRunner::start` does only the first slice at once, and a slice lasts at most 30 ms. Whatever the search finds after that arrives on the event loop, when `goTo` has already had its only turn. The present comment admits this: where the rows do not yet hold the call, `rowOfCall` gives -1 and nothing is selected.

Take a recording in which call 40000 is current, and suppose that the first slice of a new search gets as far as call 25000. Under the present lines `before` is 40000, `rowOfCall(40000)` is -1, and the position of -1 leaves the scroll bar alone. A later slice appends the row for call 40000, but nobody asks for it any more. `CallsPane` reads `currentCall()`, and gets 0 from then on.

There is a second loss that builds on the first. If the user changes the query twice, the second `search` reads `currentCall()` while nothing is current, so `before` is 0 and the original call is forgotten. This also happens when the first query simply does not admit the call. A user who mistypes a filter and corrects it has lost the place, even in a short recording.

So the table has to remember the number of the call beyond the end of `search`, and it has to ask for the row again as the search goes on. I call such a call awaited. It starts to be awaited when the rows are about to be replaced, and it stops when some call becomes the current one, which includes the awaited call itself.

For the moment of asking, the receiver `take` looks tempting, because it sees each batch of numbers. But `take` runs inside a step of the search job, and selecting a row there emits `chosen` in the middle of that step. The slot behind `chosen` probably reads the recording, and I do not want that nested in a running step. The signal `searched` is the better hook: `progressed` is forwarded to it after each slice, and `finish` probably emits it at the end as well, which its description in the class, that the search has ended, supports. A slot on `searched`, connected in the constructor, therefore covers the first slice, the later ones and the end, and the separate `goTo` call in `search` is no longer needed.

That slot must act for a new search only. A search that follows a growing recording goes through `replace` when the rows differ, and `replace` restores the scroll position itself. If the slot also acted after a following search, the view could jump without the user having done anything. `m_way` already tells the two kinds apart, so the slot checks for `Way::Anew`.

The number needs a home. A new member would be the obvious one, but it would touch the class declaration for something that only this implementation cares about. A dynamic property on the table holds one number just as well: reading it when it is not set gives 0, which already means no call here, and setting it to an invalid `QVariant` removes it. Three small helpers in an anonymous namespace keep the property name in one place.

Next is the case in which the query leaves the call out. Selecting a neighbour would be wrong, because the details would then belong to a call that the user never chose, so `currentCall()` should stay 0. Scrolling to the neighbourhood is harmless and useful. The numbers in `records()` ascend, so `std::upper_bound` finds the first call behind the awaited one, and `rowOf` turns its record number into a row, which matters when the table is sorted by a column. In a sorted table this is the row where the neighbour stands at that moment, and sorting later may still move it.

While the search runs and no later call has been found, nothing should scroll, since the awaited call may still come. Only when the search is over does the last row become the nearest one. With call 40 awaited and the rows 12, 30, 57 and 90, the new lines centre row 2, which is call 57, and select nothing. With only 12 and 30 they wait until the search has ended and then show row 1, which is call 30. In both cases 40 stays awaited, so a next query that admits it makes it current again. Under the present lines the view stays where the scroll bar happens to be, and that next query starts with `before` at 0.

The user must win over this mechanism. If another row becomes current during the search, the awaited call is forgotten through `currentRowChanged`. If the user scrolls, `actionTriggered` of the vertical scroll bar does the same. I choose that signal over `valueChanged` because it is emitted for slider actions by the user, including the wheel, and not when `setValue` is called, so the table's own scrolling does not cancel the wait. Another recording has to clear the number too, since 40000 there is a different call; `setRecording` is the place for that.

`replace` deserves the same care. It already looks for the current call after it has set the new rows, but a call that has changed may no longer match the query, and then it is lost. Marking the current call as awaited before the rows are set costs nothing: where `goTo` finds it, the selection change forgets it again at once, and where it is gone, the next new search can bring it back. The scroll value that `replace` restores is untouched, because the neighbour branch in `goTo` applies only to a negative position.

One detail in `goTo` concerns timing. Rows that have just been appended may not yet be part of the range of the scroll bar, because a `QTableView` postpones its layout. Scrolling to a late row could then stop short. For a negative position I therefore run the pending layout with `executeDelayedItemsLayout` first. For a position of 0 or more, the path from `replace`, I leave the order as it is.

The cost is small. After each slice there is one `rowOfCall`, and where it fails one binary search over the numbers. Once the call is current the property is gone, and the slot does nothing further. Repeating the scroll after each slice does no harm either: once a later call has been found, the neighbour stays the same, and a user who scrolls away ends the repetition.

Tests should use a recording long enough for several slices, make a late call current, search again and expect `currentCall()` to give the same number when the search has ended. A second test should search with a query that excludes the call, expect 0 and a neighbour in view, and then search with an open query and expect the call back. Further cases are worth pinning: a row chosen during the search stays the current one, a scroll action ends the wait, and after `setRecording` a search selects nothing.

@@ -5,6 +5,11 @@
  * search runs at a time: a follow during a search is held in m_pending, the lowest call wins, and
  * finish starts it afterwards. replace keeps the current call by its number, together with the
  * scroll position.
+ *
+ * search keeps the current call too, however late it is found: the call is awaited, and whenever
+ * searched is emitted the rows are asked for it. Where the query leaves it out, the view goes to
+ * the rows next to it, and the call stays awaited for the next search. It is forgotten when a call
+ * becomes the current one, when the user scrolls, and with another recording.
  */
 #include "pages/trace/CallTable.h"
 
@@ -15,9 +20,52 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the table that holds the number of the awaited call. It is not set where
+// no call is awaited.
+constexpr const char* awaitedProperty = "awaitedCall";
+
+// 0 where no call is awaited.
+qint64 awaitedCall(const CallTable& table)
+{
+    return table.property(awaitedProperty).toLongLong();
+}
+
+void forgetAwaited(CallTable& table)
+{
+    // An invalid value removes a dynamic property.
+    table.setProperty(awaitedProperty, QVariant());
+}
+
+// Where no call is current, the one that is awaited already stays so: a query may leave it out, and
+// the next one admit it again.
+void awaitCurrent(CallTable& table)
+{
+    const qint64 call = table.currentCall();
+    if (call > 0)
+        table.setProperty(awaitedProperty, QVariant(call));
+}
+
+// The row of the first call behind one that has no row itself. Where there is none behind it, the
+// row of the last call, but only once the rows are complete; negative otherwise.
+int rowNextTo(const CallRows& rows, qint64 call, bool isComplete)
+{
+    const std::vector<qint64>& calls = rows.records();
+    const auto behind = std::upper_bound(calls.begin(), calls.end(), call);
+    if (behind != calls.end())
+        return rows.rowOf(static_cast<int>(behind - calls.begin()));
+    if (!isComplete || calls.empty())
+        return -1;
+    return rows.rowOf(static_cast<int>(calls.size()) - 1);
+}
+
+} // namespace
 
 CallTable::CallTable(QWidget* parent) : QTableView(parent), m_rows(new CallRows(this))
 {
@@ -38,6 +86,20 @@
     connect(&m_runner, &JobRunner::finished, this, &CallTable::finish);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CallTable::chosen);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &CallTable::chosen);
+    connect(this, &CallTable::searched, this, [this] {
+        // A search that follows leaves the view where it is, so only a new one looks for the call.
+        const qint64 call = awaitedCall(*this);
+        if (m_way == Way::Anew && call > 0)
+            goTo(call, -1);
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    forgetAwaited(*this);
+            });
+    // Emitted for what the user does with the scroll bar, and not where the table sets its value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { forgetAwaited(*this); });
 }
 
 CallTable::~CallTable() = default;
@@ -52,6 +114,8 @@
                         : tr("Open a recording, or drop one here: what host libraries asked and "
                              "what they were told, call by call. \"quaysidectl trace record "
                              "PROGRAM\" makes one."));
+    // In another recording the same number is another call.
+    forgetAwaited(*this);
     m_recording = std::move(recording);
     m_rows->setRecording(m_recording);
 }
@@ -61,16 +125,13 @@
     m_query = query;
     m_runner.cancel();
     m_pending = 0;
-    // Read before the rows are emptied, since currentCall looks at the current row.
-    const qint64 before = currentCall();
+    // Done before the rows are emptied, since currentCall looks at the current row.
+    awaitCurrent(*this);
     m_rows->setRecords({});
     if (!m_recording)
         return;
+    // The awaited call is looked for whenever searched is emitted, so it may be found in any slice.
     start(1, Way::Anew);
-    // A position of -1 leaves the scroll bar alone; where the rows do not yet hold the call,
-    // rowOfCall gives -1 and nothing is selected.
-    if (before > 0)
-        goTo(before, -1);
 }
 
 void CallTable::follow(qint64 changed)
@@ -143,18 +204,30 @@
 void CallTable::replace(std::vector<qint64> calls)
 {
     const qint64 call = currentCall();
+    // Where the new rows hold the call, goTo makes it current and it is forgotten at once; where
+    // they do not, the next new search looks for it.
+    awaitCurrent(*this);
     // The scroll value is kept as well, so the view does not jump when the rows are replaced.
     const int position = verticalScrollBar()->value();
     m_rows->setRecords(std::move(calls));
     goTo(call, position);
 }
 
-// A negative position stands for one where the call can be seen.
+// A negative position stands for one where the call can be seen or, where it has no row, the rows
+// next to it. Those are not selected: nobody has chosen them.
 void CallTable::goTo(qint64 call, int position)
 {
+    // The scroll bar reaches rows that have just come only after the layout that is due.
+    if (position < 0)
+        executeDelayedItemsLayout();
     const int row = m_rows->rowOfCall(call);
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentIndex(m_rows->index(row, 0));
+    } else if (position < 0) {
+        const int next = rowNextTo(*m_rows, call, !isSearching());
+        if (next >= 0)
+            scrollTo(m_rows->index(next, 0), PositionAtCenter);
+    }
     if (position >= 0)
         verticalScrollBar()->setValue(position);
 }
